The 4 GB limit on an attached photo is applied only when the list is checked, before any copying starts. A photo that grows past the limit after that check, or whose size could not be read, is still copied whole and gets an entry in the listing, although other members are sent each file's length in 32 bits. The copy itself should hold every photo to the limit. An oversized photo should leave no copy and no entry, copyPhoto should return nothing for it, and the member should see the existing "4 GB or larger" message rather than the general copy failure.

The limit lives in photoSizeAllowed, which compares the file size with kLargestPhotoBytes, 0xFFFFFFFF. The opening comment says that photosUsable checks a whole list without writing anything, and that is where an oversized photo is meant to be stopped. The listing view calls photosUsable first and copyPhotosInto afterwards, so the check and the copy are separate steps with time between them. With several large photos that time can be long, because the later ones wait for the earlier ones to be copied.

The copy does not look at the size at all. Each block that arrives in copyPhoto goes straight to out.write and is added to copied, and the function succeeds once the input reaches its end and the writer commits. photoSizeAllowed also returns true when the size cannot be read, and its comment leaves such a file to fail when it is opened. A file that opens normally does not fail there, so nothing judges it. The declaration of photoSizeAllowed promises that such a file is judged when it is read, and the present loop does not keep that promise.

Take a photo that is still being downloaded. It has 3000000000 bytes when the list is checked and 5000000000 when its turn to be copied comes. Today copyPhoto returns 5000000000, copyPhotosInto adds that to total, and addEntry receives an entry for a file whose length does not fit in 32 bits. With the limit applied at the copy, photoSizeAllowed refuses the file before it is opened, the member sees photoTooLargeText, and addEntry is not called for it.

Asking for the size again at the start of the copy is cheap, and it avoids writing about 4 GB only to throw it away. It is not enough alone, though, because the file can keep growing while it is read, and an unreadable size still passes. So I also count the bytes that actually arrive. Before each write I compare copied + got with kLargestPhotoBytes, and I stop when the sum is greater. The count is the final judge, and the early question only saves work.

The boundary has to agree with photoSizeAllowed, where exactly 0xFFFFFFFF bytes is still allowed. A source of 4294967295 bytes ends with a read of 4095 bytes that brings the sum to 4294967295, which is not greater than the limit, so it is copied. If the source has one byte more, the last block is a full 4096 bytes on top of 4294963200. The sum is then 4294967296, and the copy stops before that block is written.

Stopping in the middle needs no cleanup code of its own. The bytes go through AtomicFileWriter, which discards its temporary file when it was not committed, and the early return comes before commit. An older photo of the same name therefore stays as it was, just as it does after a failed write. The refusal before the file is opened does not even create the writer.

The member also has to be told the right thing. copyPhoto returns an optional, so copyPhotosInto cannot tell an oversized photo from an unwritable folder and would show photoNotCopiedText for both. Asking photoSizeAllowed again after a failure would be a guess, because the size may be unreadable or may have changed once more. I prefer to have the copy report how it ended, so I put the loop into an internal helper that returns Copied, Failed or TooLarge together with the byte count.

copyPhoto keeps its signature and becomes a thin wrapper that turns anything but Copied into nullopt. Its result changes in one case: a source over the limit now gives nothing, where it used to give the byte count. That is intended, since the function copies listing photos and the limit belongs to them. copyPhotosInto calls the helper directly to choose the text. If a photo is too large and its target folder is also unusable, the size message now wins, which is the more useful one to the member.

The rest of copyPhotosInto keeps its behaviour. It still stops at the first photo that fails, still returns nullopt, and still leaves the earlier copies and their entries in place. Three comments have to follow the code: the opening one, which says that copying goes through copyPhoto, the one in photoSizeAllowed about an unreadable size, and the one on the success condition, which speaks of returning nothing.

A test can make a sparse file of 4294967296 bytes and expect copyPhoto to return nothing with the older target unchanged. Through copyPhotosInto, the same file should produce photoTooLargeText and no call to addEntry, while a missing source should still produce photoNotCopiedText. Small files should return their byte counts as before. The count inside the loop is harder to reach, since it needs a source that grows during the copy or reports a wrong size, so that branch probably relies on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Checks and copies the photos a member attaches to a listing. photosUsable checks a whole list
  * without writing anything and stops at the first photo that cannot be read, is too large, or has
- * a file name already taken, naming it in a box. copyPhotosInto copies each photo through
- * copyPhoto and reports each stored entry through the caller's callback. removePhotoCopies deletes
- * by the same names. All three build the target as productsDirectory() + folder + "/" + file name.
+ * a file name already taken, naming it in a box. copyPhotosInto copies each photo, holding it to
+ * the size limit once more as it is read, and reports each stored entry through the caller's
+ * callback. removePhotoCopies deletes by the same names. All three build the target as
+ * productsDirectory() + folder + "/" + file name.
  */
 #include "core/listings/PhotoFiles.h"
 
@@ -18,6 +19,15 @@
 namespace tl {
 namespace {
 constexpr std::size_t kCopyBlockSize = 4096;
+
+// How the copy of one photo ended; a photo over the limit has a message of its own.
+enum class CopyEnd { Copied, Failed, TooLarge };
+
+struct CopyResult {
+    CopyEnd end;
+    // The bytes copied; 0 unless the copy is in place.
+    long long bytes = 0;
+};
 }
 
 // With no separator the whole path is the name; "pics/a.jpg" and "C:\pics\a.jpg" both give
@@ -39,14 +49,19 @@
 bool photoSizeAllowed(const std::string& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A size that cannot be read passes here and is left to fail when the file is opened; exactly
-    // 0xFFFFFFFF bytes is still allowed.
+    // A size that cannot be read passes here and is judged by the bytes that arrive when the file
+    // is copied; exactly 0xFFFFFFFF bytes is still allowed.
     return error || size <= kLargestPhotoBytes;
 }
 
-std::optional<long long> copyPhoto(const std::string& source, const std::string& target) {
+namespace {
+// Does the work of copyPhoto, and tells a photo over the limit from any other failure.
+CopyResult copyWithinLimit(const std::string& source, const std::string& target) {
+    // The photo may have grown since the list was checked; one already too large is refused
+    // before anything is written.
+    if (!photoSizeAllowed(source)) return {CopyEnd::TooLarge};
     std::ifstream in(source, std::ios::binary);
-    if (!in.is_open()) return std::nullopt;
+    if (!in.is_open()) return {CopyEnd::Failed};
     // Through a temporary file: a buyer fetching the photo meanwhile never gets half of it, and
     // a failed copy leaves an older photo of that name as it was.
     AtomicFileWriter out(target);
@@ -58,13 +73,25 @@
         in.read(block, sizeof block);
         const std::streamsize got = in.gcount();
         if (got == 0) break;
-        if (!out.write({block, static_cast<std::size_t>(got)})) return std::nullopt;
+        // The size asked for above may be unknown or out of date by now, so the bytes that really
+        // arrive are held to the same limit; the uncommitted temporary file goes with the writer.
+        if (static_cast<std::uintmax_t>(copied + got) > kLargestPhotoBytes) {
+            return {CopyEnd::TooLarge};
+        }
+        if (!out.write({block, static_cast<std::size_t>(got)})) return {CopyEnd::Failed};
         copied += got;
     }
     // Success needs the input to have reached end of file with no hard error and the temporary
-    // file to be committed; otherwise nothing is returned and nothing is committed.
-    if (!in.eof() || in.bad() || !out.commit()) return std::nullopt;
-    return copied;
+    // file to be committed; otherwise the copy has failed and the target is as it was.
+    if (!in.eof() || in.bad() || !out.commit()) return {CopyEnd::Failed};
+    return {CopyEnd::Copied, copied};
+}
+}  // namespace
+
+std::optional<long long> copyPhoto(const std::string& source, const std::string& target) {
+    const CopyResult result = copyWithinLimit(source, target);
+    if (result.end != CopyEnd::Copied) return std::nullopt;
+    return result.bytes;
 }
 
 std::string photoNotReadText(const std::string& path) {
@@ -116,15 +143,17 @@
     for (const std::string& path : photos) {
         const std::string name = photoFileName(path);
         // The entry is added only once its file is in place, so no entry names a missing file.
-        const std::optional<long long> copied =
-            copyPhoto(path, productsDirectory() + folder + "/" + name);
-        if (!copied) {
-            ui().messageBox(kPhotoCaption, photoNotCopiedText(path));
+        const CopyResult copied =
+            copyWithinLimit(path, productsDirectory() + folder + "/" + name);
+        if (copied.end != CopyEnd::Copied) {
+            ui().messageBox(kPhotoCaption, copied.end == CopyEnd::TooLarge
+                                               ? photoTooLargeText(path)
+                                               : photoNotCopiedText(path));
             return std::nullopt;
         }
         // The total adds up the bytes over all photos; when a later photo fails, the earlier
         // copies and their entries remain.
-        total += *copied;
+        total += copied.bytes;
         addEntry(folder + "/" + name);
     }
     return total;
